The headless runner tests repeat the same setup for each scene run, and they disagree on what a successful run is. One test checks both the exit code and the summary, another checks only the exit code of two of its three runs, and the run that picks its scene by index checks neither before reading its summary. When such a run fails, the binary's own output is lost. Please remove the repetition and hold every run whose summary is read to the same standard: exit code 0 and a summary object, with the run's output in the failure message. The flags passed to the binary and the existing expectations should stay as they are.

Each scene run in these tests is built the same way. The arguments start with kTestAssets, directly or through kPlayground, and the data folder comes from FreshDataDir with a short name. That pattern is spelled out six times, and most of the calls wrap onto a second line because of it. The part that differs between runs, the flags and the folder name, is the part a reader wants to see, and it is buried in the repeated part.

The checks that follow are the more serious problem. SummaryCountsFramesAndSimulatedTime asserts exit code 0 and then asserts that the summary is an object. IdenticalRunsGiveIdenticalBodyStates asserts the exit code of first and second but not their summaries, and it checks nothing about shorter before reading its body_state_hash. The byIndex run is also read straight away. So there are three different ideas of success, and the weakest ones apply to runs whose summaries are used just the same.

This matters because of how HeadlessRun reports failure. Its summary is null when the run wrote none, and these variables are const, so indexing a null summary with a string key makes nlohmann::json throw a type error. The test still fails, but GoogleTest then reports an exception about the JSON type, and run.output, which holds whatever the binary printed, never appears. That output is the first thing I would want when a scene fails to load.

I want two small helpers in the anonymous namespace. RunWithTestAssets takes the flags and a folder name, puts kTestAssets in front of the flags and calls RunHeadless with FreshDataDir(name). Succeeded takes a HeadlessRun and returns a GoogleTest AssertionResult that is a success only for exit code 0 together with a summary object; otherwise it carries the reason and the output. The reason tells apart a nonzero exit code and a missing summary, so joining the two conditions loses no information.

I considered asserting inside the run helper, so that a single call would both run and check. A fatal GoogleTest assertion only returns from the function it stands in and needs that function to return void, so the helper could neither hand back the run nor stop the test. The unknown scene is also expected to fail, so running and checking have to stay separate. With ASSERT_TRUE(Succeeded(run)) in the test body, the test stops before the summary is read, and the failure is reported at the line of the run concerned.

Once the run helper supplies kTestAssets, kPlayground only needs to hold the scene flag. This also removes its dependence on the constant above it, so the comment about definition order goes away with the reason for it. The resulting command line does not change. For the summary test, today's argument string is the assets flag, then --scene Playground, then --frame-dt 0.02 --max-seconds 3, and the new call joins the same pieces in the same order. The folder names stay distinct, so the compared runs keep separate data folders.

Take a byIndex run that exits with code 1 and writes no summary. Under the present lines, byIndex.summary["scene"] throws and the message says nothing of the exit code. Under the new lines, the assertion fails first with "exit code 1" followed by the output. If the run instead exits with 0 but leaves no summary, the message reads "no summary object", again followed by the output. A healthy run passes the assertion and reaches the same comparison with "Playground" as before.

There are two edge cases in what counts as a summary. RunHeadless parses the file with exceptions turned off, so malformed JSON gives a discarded value and not null. Testing is_object() rejects both, which a test for null alone would not. A binary killed by a signal leaves exitCode at -1, and that fails the first condition and shows up in the message. The unknown scene must not go through Succeeded: it keeps its own expectation of a nonzero exit code.

The checks do become stricter for some runs: first and second must now have a summary object, and shorter and byIndex must also exit with 0. I expect these to hold today, because the existing comparisons already need those summaries, and shorter passes the same flags as first except for a smaller --max-seconds. No existing expectation is dropped, so the tests still pin down the frame count, the hashes and the scene name. Beyond those stricter checks, only the wording of a failure differs.

@@ -14,14 +14,26 @@
 // The path is quoted because the arguments pass through a shell. The trailing space lets further
 // flags be appended.
 const std::string kTestAssets = std::string("--assets '") + STUNTCAR_TEST_ASSETS + "' ";
-// Built from the constant above, which has to stay defined first.
-const std::string kPlayground = kTestAssets + "--scene Playground ";
+const std::string kPlayground = "--scene Playground ";
+
+// Runs the binary on the test assets, with a data folder of its own named after `name`.
+HeadlessRun RunWithTestAssets(const std::string& args, const std::string& name) {
+    return RunHeadless(kTestAssets + args, FreshDataDir(name));
+}
+
+// A run succeeded when it exited with 0 and left a summary object. Assert this before reading the
+// summary: indexing a null one throws, and the exception doesn't show what the binary printed.
+::testing::AssertionResult Succeeded(const HeadlessRun& run) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    if (!run.summary.is_object())
+        return ::testing::AssertionFailure() << "no summary object\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessRunner, SummaryCountsFramesAndSimulatedTime) {
-    const auto run = RunHeadless(kPlayground + "--frame-dt 0.02 --max-seconds 3",
-                                 FreshDataDir("summary"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.summary.is_object()) << run.output;
+    const auto run = RunWithTestAssets(kPlayground + "--frame-dt 0.02 --max-seconds 3", "summary");
+    ASSERT_TRUE(Succeeded(run));
     // 3 s at 0.02 s a frame is 3 / 0.02 = 150 frames.
     EXPECT_EQ(run.summary["frames"], 150);
     EXPECT_NEAR(run.summary["sim_seconds"].get<double>(), 3.0, 1e-9);
@@ -31,25 +43,25 @@
 
 TEST(HeadlessRunner, IdenticalRunsGiveIdenticalBodyStates) {
     const std::string args = kPlayground + "--seed 7 --max-seconds 4";
-    const auto first = RunHeadless(args, FreshDataDir("determinism-a"));
-    const auto second = RunHeadless(args, FreshDataDir("determinism-b"));
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto first = RunWithTestAssets(args, "determinism-a");
+    const auto second = RunWithTestAssets(args, "determinism-b");
+    ASSERT_TRUE(Succeeded(first));
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_EQ(first.summary["body_state_hash"], second.summary["body_state_hash"]);
 
     // Guards the check above: a hash that stayed constant would also make two equal runs match.
-    const auto shorter = RunHeadless(kPlayground + "--seed 7 --max-seconds 1",
-                                     FreshDataDir("determinism-c"));
+    const auto shorter =
+        RunWithTestAssets(kPlayground + "--seed 7 --max-seconds 1", "determinism-c");
+    ASSERT_TRUE(Succeeded(shorter));
     EXPECT_NE(shorter.summary["body_state_hash"], first.summary["body_state_hash"])
         << "the props are still moving after one second: the hash must see it";
 }
 
 TEST(HeadlessRunner, SceneByNameOrIndexAndUnknownScene) {
-    const auto byIndex = RunHeadless(kTestAssets + "--scene 0 --max-seconds 0.1",
-                                     FreshDataDir("scene-index"));
+    const auto byIndex = RunWithTestAssets("--scene 0 --max-seconds 0.1", "scene-index");
+    ASSERT_TRUE(Succeeded(byIndex));
     EXPECT_EQ(byIndex.summary["scene"], "Playground");
-    const auto unknown = RunHeadless(kTestAssets + "--scene Moon --max-seconds 0.1",
-                                     FreshDataDir("scene-unknown"));
+    const auto unknown = RunWithTestAssets("--scene Moon --max-seconds 0.1", "scene-unknown");
     // An unknown scene must fail the run and be named in the output, so a mistyped name can be
     // found.
     EXPECT_NE(unknown.exitCode, 0);
